The order text and the declaration describe the same texts and the same page PDF, yet each sets the visibility, font size, alignment, colour, position, rotation and PDF layer by itself. Only a comment asks to keep the two PDF layers equal, so a change to one description can silently miss the other. Each of these values should be decided once for both. Rotations below -360 degrees are also written as negative numbers today; both descriptions should give an angle from 0 to 359. All other output, including the different cover rules, must stay as it is.

The order describes one page twice, once as order-text lines such as ALFONTSIZE and once as attributes of a part element such as font_height. Both describe the same text, so they should agree. At present each function writes its own literals and does its own arithmetic, and nothing connects the two.

The clearest sign is the PDF layer. pdfLines() writes 5000 as ALPDFLAYER, and addPdfPart() passes another 5000 to addPartElement() under a comment that tells the reader to keep the two equal. That comment stands on one side only. Someone who changes the number in pdfLines() sees no hint that a second one exists, and the compiler cannot notice the mismatch.

The text records repeat more than that. The visibility "0", the size 10 and the alignment "L" each stand in textAreaLines() and again in addTextParts(). The colour is black in both, but it is spelled "0,0,0" for the order text and "#000000" for the declaration, so a search for one form does not find the other.

The geometry is repeated as well. Both functions take the rectangle from rectOnPage(), call centerX10(), centerY10(), evenWidth10() and evenHeight10() on it, and compute the rotation as (area->rotation() + 360) % 360. That rotation formula also has a limit, which the comment in textAreaLines() admits: it holds only for angles from -360 upwards.

Two inputs show the limit. An area turned by -90 gives 270 in both descriptions, which is right. An area turned by -450 gives (-450 + 360) % 360, which is -90 because the C++ remainder keeps the sign of the dividend. The order text for index 1 then says ALTEXTROT1=-90, and the declaration gets rotation -90. If I take the remainder first, as ((rotation % 360) + 360) % 360, then -90 still gives 270, and -450 now gives 270 too, which is the same direction.

Such an angle is probably rare. The geometry's addRotation() already reduces its result modulo 360, but its constructor and setRotation() accept any whole number, so a stored value could lie outside the range. I do not want to repair the formula in two places, because that would continue the very duplication I am trying to end. It gets one home, and both descriptions take the result from there.

My approach is a small unnamed namespace at the top of the source file. It holds the shared constants and a plain struct TextPlacement with centre, size and rotation. For the format and for the placement there is one function that returns order lines and one that sets attributes, and the two stand next to each other. Whoever changes a value changes it for both, and whoever adds a key sees its counterpart directly beside it.

I considered private members of ETOptimizeJobTextAreas instead. They would need declarations in the header, and nothing here depends on the job's state: the rectangle and the angle are enough. The conversion helpers and orderLine() are public static functions of ETOptimizeJob, so free functions can call them by their qualified names. I also considered a single table that maps each order key to its attribute name. The two vocabularies do not match one to one, since font_style has no counterpart among the order lines, so a table would need exceptions and would read worse than two short functions.

The colour becomes one QRgb value, and each description formats it in its own way. QColor::name() yields "#000000" for black, and joining the three components with commas yields "0,0,0", so both outputs keep their present text. The font itself I leave as two literals, 1 in the order lines and "Arial" in the attributes. The number is probably an index into a font list on the receiving side, but these lines do not say so. I therefore keep the two in neighbouring functions and claim no link between them.

The cover rules must not be merged along with the values. textAreaLines() leaves the position out for the front cover and the back cover, while addTextParts() leaves it out for the front cover only. That difference is visible in the output, and whoever reads the order may depend on it. So the decision whether to write a placement stays with each caller, and only the content of the placement is shared. A text on the back cover still gets no ALTEXTPOS_X line and still gets a position_x attribute.

The sequence of the order lines needs care too. ALTEXTPAGE stands between ALTEXTVISIBLE and ALFREETEXTFONT. If the visibility went into the function for the format lines, the page line would have to move. I therefore keep the visibility as a constant that each caller writes itself, and the shared format lines start at ALFREETEXTFONT and run to ALFONTCOLOR. The placement lines keep their sequence X, Y, width, height and rotation. The index is still advanced only after all lines of a text are built.

In addTextParts() the placement is computed once before the loop over the parts, just as the rectangle is now, and the rotation joins it there. Every part of a long text therefore repeats the same values, as before. The functions that set attributes take the QDomElement by value, as addBorderAttributes() in the base class does. A QDomElement copy refers to the same node, so the attributes end up on the part that addPartElement() created.

A test should pin the agreement and not only the separate outputs. For a text on a normal page it should build both descriptions and compare ALTEXTPOS_X with position_x, and do the same for the other four placement values, the font size and the alignment. For the rotation I would check 0, 90, -90, -360 and -450, which should give 0, 90, 270, 0 and 270 in both. The first four give the same numbers today, so only the last one fails under the present formula.

Two more checks guard what must not change. A back cover text should have no position lines in the order text but should have position attributes in the declaration, and a front cover text should have neither. For the PDF, ALPDFLAYER and position_z should both read 5000. The existing comparison of escapeText() results is unaffected, because the escaped text is still passed to ALFREETEXT as it is now.

@@ -4,7 +4,8 @@
  * whose name pdfFileInfo() keeps, and toOrderTxt() and buildZARO() then describe that same file
  * after the texts. hasPrint() decides in each of these steps whether there is a PDF, while
  * labText() and counts() pick the texts that get records. The counters come in as pointers, so
- * numbering can run on from one job to the next.
+ * numbering can run on from one job to the next. What the order text and the declaration both say
+ * of a text or of the PDF is set once, in the unnamed namespace below.
  */
 #include "order/etoptimizejobtextareas.h"
 
@@ -16,9 +17,89 @@
 #include "document/etphotofunpagerenderer.h"
 #include "document/etphotofuntext.h"
 
+#include <QColor>
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Values that the order text and the declaration share. The two must describe a text and the PDF
+// alike, so neither writes a number of its own for them.
+constexpr int PdfLayer = 5000;
+constexpr int TextFontSize = 10;
+constexpr QRgb TextColor = qRgb(0, 0, 0);
+constexpr QLatin1String TextAlignment("L");
+constexpr QLatin1String TextVisible("0");
+
+// Where a text lies on the output page: centre and size in tenths, the rotation from 0 to 359.
+struct TextPlacement
+{
+    int centerX = 0;
+    int centerY = 0;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+};
+
+TextPlacement textPlacement(const QRect &rect, int rotation)
+{
+    TextPlacement placement;
+    placement.centerX = ETOptimizeJob::centerX10(rect);
+    placement.centerY = ETOptimizeJob::centerY10(rect);
+    placement.width = ETOptimizeJob::evenWidth10(rect);
+    placement.height = ETOptimizeJob::evenHeight10(rect);
+    // The first remainder keeps the sign of the angle, the second brings it into the range: -90
+    // and -450 both become 270, and 90 stays 90.
+    placement.rotation = ((rotation % 360) + 360) % 360;
+    return placement;
+}
+
+// The format and the placement each have two writers, one for either description. They stand in
+// pairs, so that a key added to one is not forgotten in the other.
+QStringList textFormatLines(int index)
+{
+    const QColor color(TextColor);
+    QStringList lines;
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALFREETEXTFONT"), index, 1));
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALFONTSIZE"), index, TextFontSize));
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALTEXTALIGN"), index, TextAlignment));
+    lines.append(ETOptimizeJob::orderLine(
+        QStringLiteral("ALFONTCOLOR"), index,
+        QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue())));
+    return lines;
+}
+
+void addTextFormatAttributes(QDomElement part)
+{
+    part.setAttribute(QStringLiteral("font_family"), QStringLiteral("Arial"));
+    part.setAttribute(QStringLiteral("font_height"), TextFontSize);
+    part.setAttribute(QStringLiteral("alignment"), TextAlignment);
+    part.setAttribute(QStringLiteral("font_color"), QColor(TextColor).name());
+    part.setAttribute(QStringLiteral("font_style"), QStringLiteral("b"));
+}
+
+QStringList textPlacementLines(const TextPlacement &placement, int index)
+{
+    QStringList lines;
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALTEXTPOS_X"), index, placement.centerX));
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALTEXTPOS_Y"), index, placement.centerY));
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALTEXTWIDTH"), index, placement.width));
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALTEXTHEIGHT"), index, placement.height));
+    lines.append(ETOptimizeJob::orderLine(QStringLiteral("ALTEXTROT"), index, placement.rotation));
+    return lines;
+}
+
+void addTextPlacementAttributes(QDomElement part, const TextPlacement &placement)
+{
+    part.setAttribute(QStringLiteral("position_x"), placement.centerX);
+    part.setAttribute(QStringLiteral("position_y"), placement.centerY);
+    part.setAttribute(QStringLiteral("width"), placement.width);
+    part.setAttribute(QStringLiteral("height"), placement.height);
+    part.setAttribute(QStringLiteral("rotation"), placement.rotation);
+}
+
+} // namespace
 
 ETOptimizeJobTextAreas::ETOptimizeJobTextAreas(ETOrderableItem *item,
                                                const QList<ETPhotoFunAbstractTextArea *> &textAreas,
@@ -152,28 +233,17 @@
     QStringList lines;
     // The text keeps its own escaping: backslash sequences survive the value cleaning.
     lines.append(orderLine(QStringLiteral("ALFREETEXT"), i, escapeText(text)));
-    lines.append(orderLine(QStringLiteral("ALTEXTVISIBLE"), i, QStringLiteral("0")));
+    lines.append(orderLine(QStringLiteral("ALTEXTVISIBLE"), i, TextVisible));
     lines.append(orderLine(QStringLiteral("ALTEXTPAGE"), i, orderPageNumber(m_page)));
-    lines.append(orderLine(QStringLiteral("ALFREETEXTFONT"), i, 1));
-    lines.append(orderLine(QStringLiteral("ALFONTSIZE"), i, 10));
-    lines.append(orderLine(QStringLiteral("ALTEXTALIGN"), i, QStringLiteral("L")));
-    lines.append(orderLine(QStringLiteral("ALFONTCOLOR"), i, QStringLiteral("0,0,0")));
+    lines += textFormatLines(i);
     // The title position is written with index 0 instead of the text's index: it goes below the
     // image (2) unless the page puts the image above the text (1).
     if (type == P::FrontCover)
         lines.append(orderLine(QStringLiteral("ALTITLEPOS"), 0, m_page->isImageAboveText() ? 1 : 2));
     // Both covers go without position lines here, whereas addTextParts() leaves the position out
     // for the front cover alone.
-    if (type != P::FrontCover && type != P::BackCover) {
-        const QRect rect = rectOnPage(area);
-        lines.append(orderLine(QStringLiteral("ALTEXTPOS_X"), i, centerX10(rect)));
-        lines.append(orderLine(QStringLiteral("ALTEXTPOS_Y"), i, centerY10(rect)));
-        lines.append(orderLine(QStringLiteral("ALTEXTWIDTH"), i, evenWidth10(rect)));
-        lines.append(orderLine(QStringLiteral("ALTEXTHEIGHT"), i, evenHeight10(rect)));
-        // Brings negative angles into the range 0 to 359: -90 becomes 270, and 90 gives 450 and
-        // then 90 again. This holds for angles from -360 upwards.
-        lines.append(orderLine(QStringLiteral("ALTEXTROT"), i, (area->rotation() + 360) % 360));
-    }
+    if (type != P::FrontCover && type != P::BackCover)
+        lines += textPlacementLines(textPlacement(rectOnPage(area), area->rotation()), i);
     // Advanced only after the lines are built, so all lines of one text share an index.
     ++*counter;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -189,7 +259,7 @@
     // Chooses the pool file if none is chosen yet, so the name can be declared before anything is
     // rendered.
     lines.append(orderLine(QStringLiteral("ALPDF"), i, pdfFileInfo().fileName()));
-    lines.append(orderLine(QStringLiteral("ALPDFLAYER"), i, 5000));
+    lines.append(orderLine(QStringLiteral("ALPDFLAYER"), i, PdfLayer));
     ++*counter;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -223,7 +293,7 @@
     // The plain text, which the declaration's writer escapes once; an empty one gives no part.
     const QString text = labText(area);
     const bool positioned = m_page->pageType() != ETPhotoFunPageProperties::FrontCover;
-    const QRect rect = rectOnPage(area);
+    const TextPlacement placement = textPlacement(rectOnPage(area), area->rotation());
     // A text of 4500 characters gives three parts, starting at 0, 2000 and 4000; mid() cuts the
     // last one to the remaining 500. Each part repeats the same format and position, and the parts
     // follow in reading order.
@@ -231,26 +301,17 @@
         QDomElement part = addPartElement(document, parent, partCounter, QStringLiteral("text"),
                                           orderPageNumber(m_page), -1);
         part.setAttribute(QStringLiteral("text"), text.mid(start, TextPartLength));
-        part.setAttribute(QStringLiteral("visible"), QStringLiteral("0"));
-        part.setAttribute(QStringLiteral("font_family"), QStringLiteral("Arial"));
-        part.setAttribute(QStringLiteral("font_height"), 10);
-        part.setAttribute(QStringLiteral("alignment"), QStringLiteral("L"));
-        part.setAttribute(QStringLiteral("font_color"), QStringLiteral("#000000"));
-        part.setAttribute(QStringLiteral("font_style"), QStringLiteral("b"));
-        if (positioned) {
-            part.setAttribute(QStringLiteral("position_x"), centerX10(rect));
-            part.setAttribute(QStringLiteral("position_y"), centerY10(rect));
-            part.setAttribute(QStringLiteral("width"), evenWidth10(rect));
-            part.setAttribute(QStringLiteral("height"), evenHeight10(rect));
-            part.setAttribute(QStringLiteral("rotation"), (area->rotation() + 360) % 360);
-        }
+        part.setAttribute(QStringLiteral("visible"), TextVisible);
+        addTextFormatAttributes(part);
+        if (positioned)
+            addTextPlacementAttributes(part, placement);
     }
 }
 
 void ETOptimizeJobTextAreas::addPdfPart(QDomDocument &document, QDomElement parent, int *partCounter)
 {
-    // The layer is the same 5000 that pdfLines() writes as ALPDFLAYER; keep the two equal.
-    QDomElement part = addPartElement(document, parent, partCounter, QStringLiteral("pdf"), orderPageNumber(m_page), 5000);
+    QDomElement part = addPartElement(document, parent, partCounter, QStringLiteral("pdf"),
+                                      orderPageNumber(m_page), PdfLayer);
     // A new QFileInfo reads the size from disk, where the kept one could still report the file as
     // empty. The size is therefore right only after prepareHeavyStuff() has written the PDF.
     const QFileInfo file(pdfFileInfo().absoluteFilePath());
